The MAC exchange of a default-WAN move (notification 156) asks the pool for a global address for both interfaces. An interface that holds no address yet therefore takes a global one, and the exchange fails when the pool has none to give. The sender should be able to choose per interface with the optional parameters "new_def_wan_mac_scope" and "old_def_wan_mac_scope". "global" keeps today's request, "local" asks for a locally administered address, and "any" tries global first, then local. A missing or empty parameter means "global". Any other value refuses the notification before the pool is asked.

The function collects "new_def_wan" and "old_def_wan" from the notification into sIfA and sIfB, then asks the pool for the address of each name through mirel_getNextMacaddr. Both requests pass the literal 1 as the second argument, which in the pool's interface means a global address, while 0 means a locally administered one. The pool returns the address a name already holds and takes a new one on the first request only. The literal therefore matters for an interface that has no address yet, and today the sender has no influence on it.

That has two consequences. An interface for which a locally administered address would do still uses up a global one. And when the pool has no global address to give, the request returns non-zero, the function logs "Fetching Next MacAddress Failed !!!!" and returns that result, so the exchange does not happen even if a local address is available. The pool already supports the other range, so what is missing is a way for the notification to ask for it.

I want the choice to come from the notification, because the sender knows which interfaces are involved in the move. Falling back to a local address whenever the global request fails would be shorter, but it would change the result for senders that today get a failure, and it would give an interface a locally administered address that nobody asked for. An explicit value "any" offers that fallback to those who want it. Without the new parameters both scopes start as MacScope::Global, which leads to the same single request with 1 for each name.

I prefer one parameter per interface to one for the whole notification. The pool is already asked separately for each name, and the two interfaces can differ: one may hold a global address while the other needs its first one. The names "new_def_wan_mac_scope" and "old_def_wan_mac_scope" extend the existing parameter names, and since the loop compares whole names with strcmp, they cannot be mistaken for "new_def_wan" or "old_def_wan". The order of the parameters does not matter either, because each one sets its own variable.

Reading the value belongs in a small helper, scopeOf, next to sectionOf. It accepts "global", "local" and "any", exactly as spelled. An empty value leaves the scope as it is, so a sender that always fills in the parameter name but has no preference gets the default. Any other text is logged at ERROR under the function's name and returns false. The loop stores that in ok, just as it does for a name that does not fit its buffer, so the walk stops and the function returns -1. This happens before the pool is asked, so a misspelled scope does not take an address.

The request itself goes into poolAddress, which turns the scope into the pool flag. "local" passes 0, and the other two pass 1. For "any", a non-zero result leads to a second request with 0, and the result of that second request is what the caller sees. The pool reports failure only as a non-zero value, so I cannot single out an exhausted global range, and "any" retries after whatever failure the first request reports. If both requests fail, the existing error branch handles it with the same message. A name that already holds an address succeeds at the first request, so "any" never makes a second one for it.

Take "new_def_wan" as "eth1", "old_def_wan" as "eth2" and "new_def_wan_mac_scope" as "local", with neither interface holding an address. Under the present lines the third parameter matches neither comparison and is ignored, so both names are requested with 1 and two global addresses are taken. Under the new lines "eth1" is requested with 0 and "eth2" still with 1. If the parameter is "any" and the pool has no global address left for "eth1", the present code returns the pool's error, while the new code asks again with 0 and carries on if that succeeds.

The scope does not force a replacement. If "eth1" already holds a global address, "local" gets that address back, because the pool keeps what a name has. This is what I want for an exchange, which should trade the addresses in use instead of issuing fresh ones. The comment at the top should therefore say that the scope applies to an interface without an address.

Tests should pin down the order and flags of the pool requests: both global without the new parameters and with empty ones, a local request for just the interface whose scope is "local", and a global request followed by a local one for "any" when the first fails. An interface that already holds an address should keep it whatever the scope. A value such as "Local" should return -1 with no pool request at all, which also covers the exact spelling.

@@ -1,5 +1,9 @@
 // The MAC exchange of a default-WAN move (notification 156): the new and the old default WAN's base
 // interfaces trade their addresses in the system pool, and their "iface_<name>" sections follow.
+//
+// "new_def_wan" and "old_def_wan" name the interfaces. The optional "new_def_wan_mac_scope" and
+// "old_def_wan_mac_scope" say which address an interface that holds none yet takes from the pool:
+// "global" (also when empty or not given), "local", or "any" (global, else local).
 #include <string.h>
 
 #include "mirel.h"
@@ -15,11 +19,41 @@
 constexpr size_t kText = 128;
 constexpr size_t kMacSize = 32;
 
+// Where an interface without an address takes one from.
+enum class MacScope { Global, Local, Any };
+
 // The interface's section name; false (logged) when the name may not reach the pool or UCI.
 bool sectionOf(const char* psFunc, const char* psIfname, char (&out)[kText])
 {
     if (!sl_checkIfName(psFunc, psIfname)) return false;
     return SL_FMT_AS(psFunc, out, sizeof out, "iface_%s", psIfname) == 0 && sl_checkSectionName(psFunc, out);
+}
+
+// The scope a "..._mac_scope" value asks for; an empty value leaves it as it is. false (logged) for
+// a text that names no scope.
+bool scopeOf(const char* psFunc, const char* psValue, MacScope& scope)
+{
+    if (psValue[0] == '\0') return true;
+    if (strcmp(psValue, "global") == 0) {
+        scope = MacScope::Global;
+    } else if (strcmp(psValue, "local") == 0) {
+        scope = MacScope::Local;
+    } else if (strcmp(psValue, "any") == 0) {
+        scope = MacScope::Any;
+    } else {
+        SL_LOG_AS(SL_LOG_ERROR, psFunc, "Invalid MAC scope [%s]\n", psValue);
+        return false;
+    }
+    return true;
+}
+
+// The address the pool holds for the interface, taken within the scope when it holds none yet; the
+// result of the last request made.
+int32_t poolAddress(const char* psIfname, MacScope scope, char (&out)[kMacSize])
+{
+    int32_t rc = mirel_getNextMacaddr(psIfname, scope == MacScope::Local ? 0u : 1u, out);
+    if (rc != 0 && scope == MacScope::Any) rc = mirel_getNextMacaddr(psIfname, 0u, out);
+    return rc;
 }
 
 void writeSection(UciConfigData* d, const char* psSection, const char* psIfname, const char* psMac)
@@ -39,11 +73,16 @@
 {
     const char* const fn = __func__;
     char sIfA[kText] = {0}, sIfB[kText] = {0};
+    MacScope scopeA = MacScope::Global, scopeB = MacScope::Global;
     bool ok = true;
     sl_forEachParam(pxNotifyParams != nullptr ? &pxNotifyParams->xLink : nullptr, [&](ParamList* p) {
         if (strcmp(p->sParamName, "new_def_wan") == 0) ok = SL_COPY_AS(fn, sIfA, sizeof sIfA, p->sParamValue) == 0;
         if (ok && strcmp(p->sParamName, "old_def_wan") == 0)
             ok = SL_COPY_AS(fn, sIfB, sizeof sIfB, p->sParamValue) == 0;
+        if (ok && strcmp(p->sParamName, "new_def_wan_mac_scope") == 0)
+            ok = scopeOf(fn, p->sParamValue, scopeA);
+        if (ok && strcmp(p->sParamName, "old_def_wan_mac_scope") == 0)
+            ok = scopeOf(fn, p->sParamValue, scopeB);
         return ok;
     });
     if (!ok) return -1;
@@ -60,8 +99,8 @@
     if (dA == nullptr || dB == nullptr) return -1;
 
     char sMacA[kMacSize] = {0}, sMacB[kMacSize] = {0};
-    int32_t rc = mirel_getNextMacaddr(sIfA, 1, sMacA);
-    if (rc == 0) rc = mirel_getNextMacaddr(sIfB, 1, sMacB);
+    int32_t rc = poolAddress(sIfA, scopeA, sMacA);
+    if (rc == 0) rc = poolAddress(sIfB, scopeB, sMacB);
     if (rc != 0) {
         SL_ERR("Fetching Next MacAddress Failed !!!! \n");
         return rc;
